The board tests check that a new artboard carries the right undo name, but they never undo anything. A board that could not be taken back, or that came back wrong, would pass. The overlap check covers the first board and not the one made for the loose picture. The picture's place is tested only with its artboard at the page origin, where page and artboard coordinates agree. Clean-up after a stopped job is tried on one placeholder and one drawn layer. Please cover undo and redo of boards, both overlap checks, a moved artboard and the remaining clean-up situations.

The board tests cover two calls that change the user's document: `boardBeside`, which puts an artboard on the page, and `cleanUpAbandoned`, which takes it away again. Both are undoable, so their contract has two halves: what the page looks like afterwards, and what one undo gives back. The present checks deal with the first half and touch the second only by reading `undoActionName`.

A name on the stack says little about the step beneath it. If the "Artboard" step restored the wrong layers, or if the call registered two steps, the name would still match. The header promises one undo step for the board, so I want to count it and run it. `Page` has an equality that compares the name and the whole layer tree, which makes it possible to check the entire page instead of a few chosen fields.

For `boardBeside` on "pic", the values are simple. Adopting a document empties undo, so the count starts at 0 and should be 1 after the call. `store.undo()` should then make the page equal to the copy taken before the call, with the count back at 0 and "Artboard" as the redo name. `store.redo()` should make the page equal to the copy taken after the call. At present, none of these transitions is exercised.

The same test can settle a quieter question, namely whether the board arrives empty. `layerCount` should grow by exactly one, and the parent of "pic" should still be "Home". If the picture were copied onto the board, the count would grow by two. If it were moved there, its parent would change. Either mistake would also confuse the clean-up, which decides by what lies on the board.

The overlap loop has a different weakness: it runs only for the board made from "pic". The board made from the loose picture is checked for name, size, background and origin, but not for its position, although by then the page holds one more artboard it could collide with. I move the loop into the fixture as `expectClear`, which takes a board's id, and call it for both boards. The condition inside stays as it is, including the skip of the board itself.

I considered asking for two boards from the same picture and requiring that they keep clear of each other. The header only says that the board is beside the picture, and it does not say how a second board is placed when that spot is taken. A test should not settle that by guesswork, so I limit the overlap check to boards from different pictures, plus the moved artboard described next.

The origin check has a blind spot that comes from the fixture. "Home" starts at (0, 0), so the place of "pic" on the page and its place on the artboard are both (100, 60). An implementation that returned page coordinates would pass. Once "Home" is moved to (-3000, 500), the picture lies at (-2900, 560) on the page, while its place on the artboard remains (100, 60). Only the second answer is correct, because `origin` is documented as where on the board the picture sits.

I make that move inside the one test through `mutatePage` and `updateLayer`, and I leave the fixture alone. Moving "Home" in `SetUp` would change the starting point of every other test and would make the comment about the default frames wrong. The target position also leaves plenty of free room around the artboard, so `expectClear` can run there too without depending on any particular gap.

For the clean-up, the existing test covers a board with only its placeholder, a board with a traced layer and no placeholder id, and no board at all. After the first of these I add an undo and a redo. The undo should return a page equal to the one that held the board and "preview" together, and the redo should remove the board again. The redo also leaves the page as the rest of that test expects to find it, so the later "kept" board meets the same conditions as today.

A job can also stop before it puts anything on its board. It then passes either no placeholder id or the id of a layer that never arrived. In both cases nothing was drawn, so the board should go. I test this with two boards on the page at once: removing the first must leave the second, and once both are gone the page must equal the one the test started with. That catches a clean-up that removes too much as well as one that removes too little.

The opposite danger is losing work. With "traced" on the board and "preview" named as the placeholder, the board has to stay, and no step may appear. With both layers on the board, the board and "traced" have to stay as well. In that last situation I deliberately do not check the undo count or whether "preview" survives, because the documentation promises only that a board with drawn work is kept. Removing the leftover placeholder would probably be acceptable.

One more sequence belongs here: the user undoes the board while the job is still running, and the job stops afterwards. `cleanUpAbandoned` then gets an id that the page no longer holds. It must register nothing, since a new registration would empty the redo stack and the user could no longer bring the board back. The test therefore checks that the undo count stands still, that `canRedo` still holds, and that a redo really returns the board.

Several of these tests need a layer on a board, and the present test writes out a `mutatePage` call each time. I add `putOn` to the fixture and use it in the existing places too, so that the file has one way of doing this. It expects `mutatePage` to return true, so a layer that never reached the board fails at once instead of quietly turning a board with drawn work into an empty one. The action names "Preview" and "Trace" disappear with those calls, and no check reads them.

What remains is the comment at the top of the file, which explains the undo stack only as a watch on calls that do nothing. It should also say that a call which adds or removes a board leaves exactly one step that takes the change back. All the existing expectations stay, and everything new relies on calls that the store, page and undo manager already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * artboard holding a picture, a loose picture and one layer of several other kinds, and the tests
  * refer to these layers by id. Reports go in through one object, while results are checked in two
  * places, since most of them reach both the chat or an alert and the store's status. Board tests
- * also watch the undo stack, because a call that does nothing must not leave a step there.
+ * also watch the undo stack, because a call that does nothing must not leave a step there, while
+ * one that adds or removes a board must leave exactly one, which takes the change back.
  */
 #include "imaging/JobReports.h"
 
@@ -65,6 +66,23 @@
         store.adopt(Document({page}), {});
     }
     const ChatMessage& last() const { return chat.messages().last(); }
+    // The board overlaps nothing else at the top level of the page.
+    void expectClear(const QString& boardID) const
+    {
+        const Layer* board = store.page()->layer(boardID);
+        ASSERT_TRUE(board);
+        for (const Layer& l : store.page()->layers()) {
+            // The board is on the page by now and would intersect itself, so it is skipped.
+            if (l.id != boardID) {
+                EXPECT_FALSE(board->frame.intersects(l.frame)) << l.id.toStdString();
+            }
+        }
+    }
+    // Puts a layer on a board, as a running job does, in an undo step of its own.
+    void putOn(const QString& board, const QString& id, LayerKind kind)
+    {
+        EXPECT_TRUE(store.mutatePage(QStringLiteral("Put"), [&](Page& p) { p.insertLayer(layerOf(kind, id), board, 0); }));
+    }
 
     DocumentStore store;
     ChatSession chat;
@@ -168,13 +186,7 @@
     EXPECT_EQ(drawn->origin, QPointF(100, 60));
     EXPECT_EQ(store.page()->indexInParent(drawn->board), 0);
     EXPECT_EQ(store.undoManager().undoActionName(), "Artboard");
-    // It overlaps nothing on the page.
-    for (const Layer& l : store.page()->layers()) {
-        // The board is on the page by now and would intersect itself, so it is skipped.
-        if (l.id != board->id) {
-            EXPECT_FALSE(board->frame.intersects(l.frame)) << l.id.toStdString();
-        }
-    }
+    expectClear(drawn->board);
 
     // Without an artboard around it, the picture sets the size: 300 × 200 on white, with origin
     // (0, 0) because the board covers just the picture.
@@ -185,11 +197,90 @@
     EXPECT_EQ(board->frame.size(), QSizeF(300, 200));
     EXPECT_EQ(board->artboardBackground, (Color{1, 1, 1, 1}));
     EXPECT_EQ(vector->origin, QPointF(0, 0));
+    expectClear(vector->board);
 
     // A picture that isn't there yields no board and no undo step, so the count must stand still.
     const int steps = store.undoManager().undoCount();
     EXPECT_FALSE(reports.boardBeside(QStringLiteral("gone"), QStringLiteral("vector")));
     EXPECT_EQ(store.undoManager().undoCount(), steps);
+}
+
+TEST_F(JobReportsTest, BoardIsOneStepThatUndoTakesBack)
+{
+    const Page before = *store.page();
+    const int steps = store.undoManager().undoCount();
+    const auto drawn = reports.boardBeside(QStringLiteral("pic"), QStringLiteral("drawn"));
+    ASSERT_TRUE(drawn);
+    const Page after = *store.page();
+    // The board comes empty: the picture is neither copied onto it nor moved there.
+    EXPECT_EQ(after.layerCount(), before.layerCount() + 1);
+    EXPECT_TRUE(after.parent(QStringLiteral("pic")) == QStringLiteral("Home"));
+    EXPECT_EQ(store.undoManager().undoCount(), steps + 1);
+
+    store.undo();
+    EXPECT_TRUE(*store.page() == before);
+    EXPECT_EQ(store.undoManager().undoCount(), steps);
+    EXPECT_EQ(store.undoManager().redoActionName(), "Artboard");
+    store.redo();
+    EXPECT_TRUE(*store.page() == after);
+}
+
+TEST_F(JobReportsTest, OriginIsMeasuredOnTheArtboard)
+{
+    // While Home starts at (0, 0), places on the page and on the artboard are the same numbers.
+    // Moved away, the picture lies at (-2900, 560) on the page but still at (100, 60) on Home.
+    store.mutatePage(QStringLiteral("Move"), [](Page& p) {
+        p.updateLayer(QStringLiteral("Home"), [](Layer& l) { l.frame.moveTo(-3000, 500); });
+    });
+    const auto drawn = reports.boardBeside(QStringLiteral("pic"), QStringLiteral("drawn"));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->origin, QPointF(100, 60));
+    expectClear(drawn->board);
+}
+
+TEST_F(JobReportsTest, StoppedJobTakesOnlyItsOwnBoard)
+{
+    const Page before = *store.page();
+    const auto first = reports.boardBeside(QStringLiteral("pic"), QStringLiteral("drawn"));
+    const auto second = reports.boardBeside(QStringLiteral("loose"), QStringLiteral("vector"));
+    ASSERT_TRUE(first && second);
+    // One job stopped before it had a placeholder, the other before its placeholder arrived.
+    reports.cleanUpAbandoned(first->board, std::nullopt);
+    EXPECT_FALSE(store.page()->contains(first->board));
+    EXPECT_TRUE(store.page()->contains(second->board));
+    reports.cleanUpAbandoned(second->board, QStringLiteral("preview"));
+    EXPECT_TRUE(*store.page() == before);
+}
+
+TEST_F(JobReportsTest, DrawnWorkKeepsTheBoardDespiteAPlaceholder)
+{
+    const auto kept = reports.boardBeside(QStringLiteral("pic"), QStringLiteral("drawn"));
+    ASSERT_TRUE(kept);
+    putOn(kept->board, QStringLiteral("traced"), LayerKind::path);
+    const int steps = store.undoManager().undoCount();
+    reports.cleanUpAbandoned(kept->board, QStringLiteral("preview"));
+    EXPECT_TRUE(store.page()->contains(kept->board));
+    EXPECT_EQ(store.undoManager().undoCount(), steps);
+
+    // With the placeholder beside it, the drawn layer still counts.
+    putOn(kept->board, QStringLiteral("preview"), LayerKind::group);
+    reports.cleanUpAbandoned(kept->board, QStringLiteral("preview"));
+    EXPECT_TRUE(store.page()->contains(kept->board));
+    EXPECT_TRUE(store.page()->contains(QStringLiteral("traced")));
+}
+
+TEST_F(JobReportsTest, CleanUpAfterAnUndoneBoardKeepsRedo)
+{
+    const auto drawn = reports.boardBeside(QStringLiteral("pic"), QStringLiteral("drawn"));
+    ASSERT_TRUE(drawn);
+    store.undo();
+    // The board is off the page already; a step registered now would empty the redo stack.
+    const int steps = store.undoManager().undoCount();
+    reports.cleanUpAbandoned(drawn->board, std::nullopt);
+    EXPECT_EQ(store.undoManager().undoCount(), steps);
+    EXPECT_TRUE(store.undoManager().canRedo());
+    store.redo();
+    EXPECT_TRUE(store.page()->contains(drawn->board));
 }
 
 TEST_F(JobReportsTest, AbandonedBoardsGoOnlyWhenNothingWasDrawn)
@@ -198,17 +289,21 @@
     ASSERT_TRUE(empty);
     // Puts a placeholder on the board, as a job does while it runs. Its id goes to
     // cleanUpAbandoned below, which then treats the board as empty although it has a child.
-    store.mutatePage(QStringLiteral("Preview"), [&](Page& p) {
-        p.insertLayer(layerOf(LayerKind::group, "preview"), empty->board, 0);
-    });
+    putOn(empty->board, QStringLiteral("preview"), LayerKind::group);
+    const Page running = *store.page();
     reports.cleanUpAbandoned(empty->board, QStringLiteral("preview"));
     EXPECT_FALSE(store.page()->contains(empty->board));
     EXPECT_EQ(store.undoManager().undoActionName(), "AI Draw");
+    // One undo gives back the board together with its placeholder; redo removes it again.
+    store.undo();
+    EXPECT_TRUE(*store.page() == running);
+    store.redo();
+    EXPECT_FALSE(store.page()->contains(empty->board));
 
     const auto kept = reports.boardBeside(QStringLiteral("pic"), QStringLiteral("drawn"));
     // This layer isn't named as a placeholder, so it counts as drawn work and the board must
     // survive.
-    store.mutatePage(QStringLiteral("Trace"), [&](Page& p) { p.insertLayer(layerOf(LayerKind::path, "traced"), kept->board, 0); });
+    putOn(kept->board, QStringLiteral("traced"), LayerKind::path);
     const int steps = store.undoManager().undoCount();
     reports.cleanUpAbandoned(kept->board, std::nullopt);
     EXPECT_TRUE(store.page()->contains(kept->board));
